The albums scroll benchmark reports only a median and a p99 for the frames of the scroll. When p99_ms rises, there is no way to tell where in the scroll the slow frames fall, or whether the page was fetching albums or waiting for covers at that moment. Let SONARIA_BENCH_FRAMES name a CSV file that receives one row per measured frame, in scroll order, with its time and what the page was doing. A path that cannot be opened for writing should fail before the warm-up starts. Without the variable, the benchmark should measure and report as it does today.

The scroll loop times each call to run.engine.frame() and pushes the milliseconds into frameMs. Nothing else about the frame is kept: not the scroll offset, not how many albums had been paged in, not whether covers were still missing. Later the counters read frameMs by index, at half the size for median_ms and at 99 percent for p99_ms. That only makes sense on a vector in ascending order, so by then the order in which the frames ran is gone as well.

This matters because the header comment says the measured scroll mixes several kinds of work: plain scrolling, the server paging albums in, and covers being decoded from the disk cache. A rise in p99_ms can come from any of them, and the remedy differs for each. Today I would have to add temporary prints to find out which one it is, and prints inside the loop are an easy way to disturb the frames being measured.

A small example shows what is lost. Suppose four frames take 3, 40, 2 and 5 ms. In ascending order they are 2, 3, 5 and 40, so median_ms takes index 2 and reports 5. For p99_ms the index is the smaller of 3 and 4 * 99 / 100, which is 3, so it reports 40. The report says that one frame took 40 ms, but not that it was the second one, nor what the page was doing then.

With the new option the same four frames give rows 0 to 3 with the times 3.000, 40.000, 2.000 and 5.000, in that order. If the second row also shows a higher albums value than the first, a page of albums arrived during that frame, and I know where to look. The two counters still give 5 and 40, because frameMs is filled exactly as before and the log only reads its last element.

I choose an environment variable because the benchmark already takes its options that way: SONARIA_BENCH_SIZE sets the window and SONARIA_BENCH_HOME keeps the cover cache. A command-line flag would have to get past the argument handling of the benchmark library, which would be more machinery for the same result. CSV is enough for the output, since each frame is one flat record and any plotting tool or spreadsheet reads it.

Another way would be more counters, such as the offset of the slowest frame. That answers one question about one frame and leaves the next question open, for instance whether slow frames cluster around page loads. It would also lengthen the report of every run for something needed only during an investigation. A row per frame covers these questions and stays out of the way when nobody asks for it.

Each row holds the frame index, its time, the scroll offset when the frame ended, the albums paged in by then, whether a page request was under way, how the frame was drawn, the covers on screen without their picture, and the kilobytes held by decoded pictures and by scaled copies. All of it comes from state that the benchmark already reaches through the page and the engine. The last two use the names pictures_kb and copies_kb, so they can be compared with the counters of the same name.

How a frame was drawn follows from two engine counters, framesPresented() and framesRedrawnInPart(), of which the second counts a subset of the first. If they stood at 100 and 90 after the previous frame and stand at 101 and 91 now, the row says "part". At 101 and 90 it says "whole", and at 100 and 90 it says "none". The log therefore has to take both counts just before the loop, because the engine has already run frames while the first covers loaded.

Taking a sample must not count towards the measured time. Walking the widget tree for covers and growing a vector both cost something, so the sample is taken after the elapsed time has been computed, and the next start is read only after the following scrollBy. The rows stay in memory until the scroll is over, because writing a file between frames would add system calls next to the code under test. Sampling can still disturb the CPU caches a little, which is a reason to keep it optional.

Memory needs a word, since this benchmark also reports rss_anon_kb. The samples are alive when that value is read, so a run with the variable set includes them. A sample is a handful of numbers, so this is small beside the decoded pictures, but it is not zero. I state it in the header comment instead of trying to subtract it. Without the variable no sample is taken, so an ordinary run measures what it measures today.

The file has to be opened early. The warm-up pages in every album and waits for every cover, so it is probably the longest part of a first run, and finding a mistyped directory only after that would be annoying. I open the file before the home directory is created and call SkipWithError when that fails, in the same way as a malformed SONARIA_BENCH_SIZE is reported. An empty value fails there too, because an empty path cannot be opened.

Opening the file also truncates it, which suits me: if a run stops halfway, the file is empty and does not hold rows from an earlier run that could be mistaken for new ones. The directory has to exist beforehand, since the benchmark does not create it. A relative path is resolved against the working directory, as anyone setting it from a shell expects.

A failure can also come late, for instance when the disk fills up while the rows are written. By then the counters are set and the measurement is valid, so SkipWithError would throw away a good result because of a side file. I print a line to stderr instead and keep the report. Closing the stream before checking it matters, because buffered rows may fail only when they are flushed.

There is no unit test around a benchmark, so the checks are runs of it. With the variable set, the number of rows below the heading should equal the frames counter, and the largest ms in the file should be at least p99_ms. The albums column should never go down during the scroll. With a path in a missing directory, the run should end with the error before the test server starts, and without the variable no file should appear.

@@ -13,8 +13,16 @@
 //   and the decoded pictures take then.
 // The first run fills the cover cache (a warm-up pass) and is not measured.
 //
+// SONARIA_BENCH_FRAMES=path also writes the measured scroll frames to a CSV file, one row
+// per frame in the order they ran, to find where the slow ones are and what the page did
+// then: its time, the scroll offset, the albums paged in, whether a page was loading, how
+// the frame was drawn (whole, part, none), the covers on screen still without a picture,
+// and pictures_kb and copies_kb as above. The rows are kept in memory until the end, so
+// rss_anon_kb of such a run includes them.
+//
 //   bench_albums_scroll                              (needs python3; starts tests/server/subsonic_server.py)
 //   SONARIA_BENCH_SIZE=640x480 bench_albums_scroll
+//   SONARIA_BENCH_FRAMES=frames.csv bench_albums_scroll
 
 #include "bench/bench_server.h"
 #include "app/net/credentials.h"
@@ -31,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +153,65 @@
     bool atBottom() { return page->exhausted && !page->loading && list().scrollY.value >= list().maxY() - 1; }
 };
 
+// The scroll frame by frame, for SONARIA_BENCH_FRAMES. Samples stay in memory until
+// write(), so nothing is written to the file between measured frames.
+struct FrameLog {
+    struct Sample {
+        double ms;
+        double scrollY;       // where the grid stood when the frame ended
+        size_t albums;        // paged in by then
+        bool paging;          // a page of albums was on its way
+        const char* drawn;    // "whole", "part" (only its damaged areas) or "none"
+        size_t coversWaiting; // covers on screen without their picture
+        uint64_t pictureBytes;
+        int64_t copyBytes;
+    };
+
+    std::ofstream out;
+    std::vector<Sample> samples;
+    uint64_t presented = 0, inPart = 0; // the engine's counts after the last sample
+
+    bool active() const { return out.is_open(); }
+    // Forgets earlier samples; the next frame of `run` is the first one to add.
+    void begin(Session& run)
+    {
+        samples.clear();
+        presented = run.engine.framesPresented();
+        inPart = run.engine.framesRedrawnInPart();
+    }
+    // Call after every frame, outside its timed part.
+    void add(Session& run, double ms)
+    {
+        vell::Engine& engine = run.engine;
+        const bool drewPart = engine.framesRedrawnInPart() != inPart;
+        const bool drew = engine.framesPresented() != presented;
+        presented = engine.framesPresented();
+        inPart = engine.framesRedrawnInPart();
+
+        std::vector<cad::Cover*> covers;
+        visibleCovers(*engine.shell().root, engine.logicalSize().h, covers);
+        const size_t waiting = size_t(std::count_if(covers.begin(), covers.end(), [](cad::Cover* c) { return !c->revealed(); }));
+        const vell::ScaledCopies& copies = engine.renderer().scaledCopies();
+        samples.push_back({ ms, double(run.list().scrollY.value), size_t(run.page->grid.albums->size()), run.page->loading,
+                            drewPart ? "part" : drew ? "whole" : "none", waiting, engine.assets().totalBytes(),
+                            copies.bytes() + copies.spareBytes() });
+    }
+    // Writes every sample and closes the file; false when it did not take them all.
+    bool write()
+    {
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+        out << "frame,ms,scroll_y,albums,paging,drawn,covers_waiting,pictures_kb,copies_kb\n";
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            out << i << ',' << s.ms << ',' << s.scrollY << ',' << s.albums << ',' << s.paging << ',' << s.drawn << ','
+                << s.coversWaiting << ',' << s.pictureBytes / 1024 << ',' << s.copyBytes / 1024 << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+};
+
 void BM_AlbumsScroll(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -154,6 +222,15 @@
     const char* keptHome = getenv("SONARIA_BENCH_HOME");
     const std::string home = keptHome ? keptHome
                                       : (std::filesystem::temp_directory_path() / ("sonaria-bench-" + std::to_string(getpid()))).string();
+    // Opened before the long warm-up, so a wrong path fails at once.
+    FrameLog frameLog;
+    if (const char* framesPath = getenv("SONARIA_BENCH_FRAMES")) {
+        frameLog.out.open(framesPath);
+        if (!frameLog.active()) {
+            state.SkipWithError("SONARIA_BENCH_FRAMES cannot be written");
+            return;
+        }
+    }
     std::filesystem::create_directories(home);
     setenv("CADDIS_HOME", home.c_str(), 1);
 
@@ -206,11 +283,14 @@
         const double first12 = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
 
         std::vector<double> frameMs;
+        frameLog.begin(run);
         for (int i = 0; i < 100000 && !run.atBottom(); ++i) {
             run.list().scrollBy(run.engine.context(), { 0, 40 });
             const auto start = Clock::now();
             run.engine.frame();
             frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (frameLog.active())
+                frameLog.add(run, frameMs.back());
         }
         run.runUntil([&] { return coversShown(run.engine, 10); }, 30);
         run.runUntil([&] { return run.engine.lastIdleWait() > 0; }, 10); // at rest
@@ -225,6 +305,9 @@
         state.counters["p99_ms"] = frameMs.empty() ? 0 : frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
         state.counters["rss_anon_kb"] = double(rss);
         state.counters["albums"] = double(run.page->grid.albums->size());
+        // The measurement stands even when its frames cannot be saved.
+        if (frameLog.active() && !frameLog.write())
+            std::fprintf(stderr, "SONARIA_BENCH_FRAMES: the frames were not written completely\n");
     }
     s.net.shutdown();
     if (!keptHome)
